When the pictures of a new question have all been uploaded but posting the question then fails, the next send uploads them all again. This happens even when the service only refused some words, or the connection dropped during the post. The compose page stays open for exactly that second try, so the user waits for the same uploads twice.

After such a failure, sending again should upload only pictures that do not yet have a storage id from the previous try, and keep the user's picture order. After any other refusal, or once the question is posted, the next send should upload everything afresh.

Today `send()` converts every `Image` to a `QImage`, puts them all into `images` and hands that list to `QAImageUploadBatch::start`. The done callback passes the resulting attachments straight to `post()` and keeps no other record of them. When the post fails, the error callback masks the refused words and calls `failed()`. The attachments are then lost to the next send, although the service has already stored the files.

This matters because a failed post is meant to be followed by another try. The compose screen stays open with the refused words masked, and it accepts up to nine pictures. The user typically changes a word or two and taps send again with the same pictures. The uploads are probably the slow part of the whole operation, so repeating them is the most visible cost of a refused word.

I want the object to remember what was stored, picture by picture. Reusing the old list only when the new list is identical would be simpler, but it would lose everything as soon as the user removes or adds one picture. With a map from picture to attachment, `send()` can fill the slots it already knows and upload the rest. If nothing is left to upload, the batch starts with an empty list, and its documented behaviour is then to run the done callback at once. No separate path that skips the batch is needed.

For the identity of a picture I use `QImage::cacheKey()`. Copies that share their data have the same key, and an altered image gets a new one. Comparing the pixels would also recognise a picture that was decoded a second time, but the object would then have to hold full images for as long as the asking screen lives. The compose page probably hands over the same `Image` objects on each send, though this still has to be checked. If it does not, the keys differ and the pictures are uploaded again, exactly as now.

The record has to survive from one send to the next, so a lambda capture is not enough. I keep it as a dynamic property on the `QAQuestionSend`, which leaves the class declaration alone and lets the record disappear together with the object. Each send whose uploads finish replaces the record, so it never grows beyond the pictures of one question.

Not every failure should keep the record. If the service names refused words, the error's `data` is not empty and the pictures are not the problem. If `isNetworkError` is set, the service gave no answer, and repeating the uploads over a poor connection is the worst case for the user. Any other refusal might concern the attachments themselves, for instance a stored file the service no longer accepts. Reusing them there could make each further try fail in the same way, so I forget them and the next send uploads afresh.

Take pictures A, B and C, stored as a, b and c with positive ids, and a post refused over one word. On the second send the present code puts three images into `images` and starts three uploads. With the record, `ready` is [a, b, c], `images` is empty, and `post()` receives [a, b, c] without any upload. If the user replaces B with D first, `ready` is [a, null, c], only D goes up, and the question is posted with [a, d, c].

The order comes from the slots. `withUploaded` walks `ready` and puts the next uploaded attachment into each empty slot. The batch keeps its answers in the order of its images, and those images were gathered in the order of the empty slots, so the two match. On a first send every slot is empty, and the merged list is simply the batch's own answer.

A picture chosen twice needs some care. A first send uploads it twice and gets two attachments, as it does now, but a map keeps only one of them per key. I therefore use `take()` when filling `ready`, so a stored attachment fills one slot only. On a second send of [A, A], one slot is filled and the other picture is uploaded again. That costs one upload, but it does not put the same attachment into the question twice.

An attachment that is null or has a `file_store_id` of 0 is not recorded. With `onlyPicturesWithStoreId` set, such a picture is left out of the question, and a new upload may give it an id. Reusing it would repeat the omission. Pictures from a batch that itself fails are not recorded either, because the failure callback carries no attachments. A record left by an earlier refused post does survive such a failure, since the upload error path does not touch it.

On success the record is dropped before `posted()` runs, next to the clearing of `m_sending`, because a handler may start another send from there. One remaining question is a dropped connection where the post did reach the service. A second send would then reference files that already belong to a question. I expect the service to accept that, but it should be confirmed. The second question itself would be a duplicate under the present code as well.

A test should send three pictures, refuse the post with a word in `data`, send again and expect no new upload and the same three attachments in order. A second case should replace the middle picture and expect one upload and the right order. Further cases should cover a refusal with empty `data` and no network error, which must upload everything again, a network error, which must not, and a successful post followed by a send of the same pictures, which must upload them afresh. Callers that look at `uploads()` during a second send will find only the pictures still going up, which agrees with its description.

@@ -1,8 +1,10 @@
 /*
  * Sends a new question in two steps: the pictures are uploaded as a batch, then the question is
  * posted with the attachments that came back. m_sending holds off a second send until either step
- * fails or the post succeeds. The object is a child of its screen and may go while a request runs,
- * so callbacks check for it and still take down the progress box when it is gone.
+ * fails or the post succeeds. When the post fails over its words or the connection, the stored
+ * pictures are kept for the next send, which uploads just the others. The object is a child of its
+ * screen and may go while a request runs, so callbacks check for it and still take down the progress
+ * box when it is gone.
  */
 #include "qa/screens/QAQuestionSend.h"
 
@@ -11,6 +13,58 @@
 #include "platform/ui/Image.h"
 #include "qa/data/QuestionManager.h"
 #include "qa/screens/NewQAController.h"
+
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+// What the service stored for a question not posted yet, by the picture's QImage::cacheKey. A key
+// holds no pixels, and an altered picture gets a new one.
+using StoredPictures = QHash<qint64, AttachmentModel::Ptr>;
+
+// The property of the QAQuestionSend that holds them, so they go when it goes.
+constexpr char storedPicturesProperty[] = "storedPictures";
+
+// Replaces what an earlier send kept. There is one attachment, maybe null, for each key.
+void keepStoredPictures(QAQuestionSend *send, const QList<qint64> &keys,
+                        const QList<AttachmentModel::Ptr> &attachments)
+{
+    StoredPictures pictures;
+    for (qsizetype slot = 0; slot < keys.size(); ++slot) {
+        const AttachmentModel::Ptr &attachment = attachments.at(slot);
+        // One without a file_store_id isn't kept: uploaded again, it may get one.
+        if (attachment && attachment->file_store_id > 0)
+            pictures.insert(keys.at(slot), attachment);
+    }
+    send->setProperty(storedPicturesProperty, QVariant::fromValue(pictures));
+}
+
+void forgetStoredPictures(QAQuestionSend *send)
+{
+    send->setProperty(storedPicturesProperty, QVariant());
+}
+
+// Puts the uploaded attachments into the empty slots of `attachments`, in their order.
+QList<AttachmentModel::Ptr> withUploaded(QList<AttachmentModel::Ptr> attachments,
+                                         const QList<AttachmentModel::Ptr> &uploaded)
+{
+    qsizetype next = 0;
+    for (AttachmentModel::Ptr &attachment : attachments) {
+        if (!attachment)
+            attachment = uploaded.value(next++);
+    }
+    return attachments;
+}
+
+// Whether a post failed for a reason other than its pictures: refused words, which the error's
+// data names, or no answer from the service.
+bool picturesStillGood(const ErrorInfoPtr &error)
+{
+    return error && (error->isNetworkError || !error->data.isEmpty());
+}
+
+} // namespace
 
 QAQuestionSend::QAQuestionSend(ViewController *screen, const Options &options)
     : QObject(screen)
@@ -36,16 +90,29 @@
     m_sending = true;
     VXProgressHUD::setMaskType(m_options.mask);
     VXProgressHUD::show(m_options.progressText);
+    StoredPictures known = property(storedPicturesProperty).value<StoredPictures>();
+    QList<qint64> keys;
+    // One slot for each picture, null where it still has to be uploaded.
+    QList<AttachmentModel::Ptr> ready;
     QList<QImage> images;
-    // The upload batch takes QImage, so the pictures are converted first, in their order.
-    for (const Image &picture : pictures)
-        images.append(picture.toImage());
+    // The upload batch takes QImage, so the pictures it gets are converted first, in their order.
+    for (const Image &picture : pictures) {
+        keys.append(picture.toImage().cacheKey());
+        // Taken out, so a picture chosen twice doesn't put one attachment in two slots.
+        ready.append(known.take(keys.constLast()));
+        if (!ready.constLast())
+            images.append(picture.toImage());
+    }
     const QPointer<QAQuestionSend> self(this);
     m_uploads = QAImageUploadBatch::start(
         images, m_options.uploads, {},
-        [self, text, syncToBlog, receivers](const QList<AttachmentModel::Ptr> &stored) {
-            if (self)
-                self->post(text, syncToBlog, stored, receivers);
+        [self, text, syncToBlog, receivers, keys, ready](const QList<AttachmentModel::Ptr> &uploaded) {
+            if (!self)
+                return;
+            const QList<AttachmentModel::Ptr> attachments = withUploaded(ready, uploaded);
+            // Kept before the post, so they are there for another send if it fails.
+            keepStoredPictures(self, keys, attachments);
+            self->post(text, syncToBlog, attachments, receivers);
         },
         [self](RequestOperation *, const ErrorInfoPtr &error) {
             // The box isn't owned by this object, so it must be dismissed even when there is
@@ -86,6 +153,8 @@
             // away.
             self->m_sending = false;
             self->m_uploads.reset();
+            // These pictures belong to the posted question now; another one uploads its own.
+            forgetStoredPictures(self);
             if (self->posted)
                 self->posted();
             NavigationController *stack = self->m_screen ? self->m_screen->navigationController() : nullptr;
@@ -102,6 +171,9 @@
             // Passes the error to the compose page's word masking before failed() reports it; the
             // stack is null when the screen is gone.
             NewQAController::maskRefusedWords(self->m_screen ? self->m_screen->navigationController() : nullptr, error);
+            // Any other refusal may be over the attachments, so the next send uploads them afresh.
+            if (!picturesStillGood(error))
+                forgetStoredPictures(self);
             self->failed(error);
         });
 }
